The conformance checks for stored receipts look at very little of what comes back. A closed sale passes if it has two positions, the same total, one matching quantity and some card. A host could lose a discount, an article name or the card's balance, and nobody would notice until a return went wrong at the till. We want the checks to hold a reloaded open receipt, closed sale and open return against what was saved: positions, discounts, sums, flag, card values and the reference to the sale. Writing a card record back must also be shown to leave the sale intact.

The promise about a closed sale says that positions, sums and card are included, but the check behind it is thin. It wants two positions, a total equal to that of the stored sale, a quantity of 2.5 at index 1, and hasCardRecord(12). Article codes, names, prices and position numbers are not compared, and neither is anything written on the card. The sale has no discount either, so a host that forgets discounts on storing still passes.

The open receipt has a similar gap. Its last check confirms that the card record exists and that its operation id has 10,000 characters. That is a good test for long values, but it says nothing of the card's number, status or balance, and the positions are not compared there at all. After a power cut, those are what the cashier continues with.

The write-back promise reads the sale again after saveCardRecord and checks the new operation id. A store that rewrote the whole document and dropped something on the way would satisfy this. The plug-in needs both halves: the new id arrives, and the sale around it stays as it was.

The cause is the same each time: every entry picks a few fields by hand, so whatever it does not pick goes unwatched. Adding a few more conditions to each entry would repeat the same long expression and let the entries drift apart. I prefer one comparison, requireSame, which takes the loaded and the saved receipt as AbstractDocument and is called wherever something has been reloaded. AbstractDocument is the interface through which the host shows receipts to plug-ins, so it has the getters that matter here.

A comparison is only as good as the receipt it is given. With a plain receipt most of the interesting values are zero or empty, and zero equals zero even when the host has lost them. So I also want a receipt with something in every place that gets compared: a discount of 5.50 on position 2, a bonus discount of 24.75 on position 1, the LoyaltyCardPresented flag, and a card with status, balance, operation id, points to earn and points to spend. The helper settled builds it on top of receipt and card.

The figures are easy to follow. The plain receipt costs 270.25. With both discounts, position 1 costs 200 and position 2 costs 40, so the receipt costs 240 and its discounts come to 30.25. The values 5.50, 24.75 and 240 are exact in binary, which keeps rounding out of the picture. Sums are still compared within 0.001, as is usual for money in doubles.

Take a host that drops the ordinary discount when it stores a sale. Under the present check, R-sale has no discount, its total matches, and the promise counts as kept. Under the new entry the saved position 2 costs 40 and the loaded one costs 45.50, so the check stops with "position 2 has other sums". A host that loses the card balance also passes today, because hasCardRecord(12) is still true. With the fuller card, 1234.5 is compared with 0 and the check fails.

Comparing two documents has a weakness of its own: if the saved document never kept a value in the first place, both sides are equally wrong and the comparison is content. I guard against that in two ways. The entry for the discounted sale first requires the sums 240 and 30.25 as plain numbers, before anything is stored. The entry about the card record also sets and reads back the points to earn and the points to spend, which it leaves out today.

I leave R-sale as it is and give the discounted sale its own identifier, R-settled. Other promises probably do not depend on the contents of R-sale, but changing it would bring a risk without any gain. The plain sale is also a useful case in its own right, since its card has no status or balance set. The comment at the top has to mention both sales, because the order of the entries now matters for R-settled as well.

For the write-back I use both sales. On R-sale the reloaded document is compared with the loaded one, whose record already carries the new id. On R-settled I build the expected receipt afresh and put the new id on it, so that the expectation does not come from the store itself. That entry also asks for the plug-in's pointsForSpend value again, since a rewritten document could lose it just as easily as a discount.

Plug-in data stays outside requireSame. The entries know which keys they have set, and for these values the type counts as well as the number. A generic comparison would need the keys passed in and would not be shorter. In the entry that stores R-settled the value must come back as a Double of 24.75.

The return deserves a stored case too. The entry there today only sets the reference to R-sale on a document in memory and reads it back along with the document type. A power cut during a return would need the document type, the sale reference and the return identifier to survive on disk. I also set a gross sum of 224.76 on position 1, where price times quantity gives 224.75. If the store forgets the set sum, the reloaded position is one hundredth cheaper, and the tolerance of 0.001 is tight enough to catch that.

A few edge cases shape the comparison. A document without a card must come back without one, and only then does the comparison stop before the card's values. The sale reference is compared as text, so a sale, which has none, gives an empty string on both sides. Every loaded position is also looked up by its number and must be the very object in the list, because returns find their positions that way. In the new entries I check for a null document before dereferencing it, so a missing receipt gives a message and not a crash.

The existing conditions all stay, including the raw 12 and the 10,000 characters, so nothing that is caught today slips through. What still has to be checked is that the store really writes every one of these fields. The declarations of Document and GoodsItem suggest it does, since they offer getters for the set gross sum, the flags and the other discount with a stored form in mind. Each failure message names the part that differs, so a broken host can be traced without a debugger.

@@ -3,8 +3,9 @@
  * numbers, bonus discounts, card records and flags, plugin data, saving the open receipt, storing
  * and reloading closed sales, and serder's round trips. Each entry pairs what is promised with
  * what goes wrong at the till when it is broken, and gives a check that calls require. The entries
- * share stored data: the sale "R-sale" stored by one entry is loaded and written back by later
- * ones, so their order matters.
+ * share stored data: the sales "R-sale" and "R-settled" are each stored by one entry, then loaded
+ * and written back by a later one, so their order matters. What was loaded is held against what was
+ * saved by requireSame.
  */
 #include "host/storage/documents.h"
 #include "host/core/document.h"
@@ -42,6 +43,73 @@
     made->addDetailForPosition(2, 20.05);
     made->addDetailForPosition(1, 100.5);
     return made;
+}
+
+// The receipt once the customer has paid with points. Position 2 costs 45.50 less a discount of
+// 5.50, that is 40; position 1 costs 224.75 less 24.75 in points, that is 200; 240 in all. The flag
+// is set and the card has a value in every place, so that a lost one cannot pass for an empty one.
+QSharedPointer<Document> settled(const QString& identifier)
+{
+    auto made = receipt(identifier);
+    made->getGoodsItemByPosnum(2)->setDiscount(5.50);
+    made->getGoodsItemByPosnum(1)->setBonusImpactSum(24.75);
+    const auto record = card();
+    record->setCardStatus(ECard::Active);
+    record->setBonusBalance(QVariant(1234.5));
+    record->setOperationId(u"{\"n\":1}"_s);
+    record->setPointsForEarn(QVariant(12.5));
+    record->setPointsForSpend(24.75);
+    made->setCardRecord(record);
+    made->setFlag(LoyaltyCardPresented);
+    return made;
+}
+
+// Requires that a loaded receipt agrees with the one that was saved: what it is, its positions with
+// their discounts, its sums, its flag and its card. Plugin data is left to the entries, which know
+// the keys.
+void requireSame(const AbstractDocument& found, const AbstractDocument& saved)
+{
+    const auto alike = [](double one, double other) { return qAbs(one - other) < 0.001; };
+    require(found.getIdentifier() == saved.getIdentifier() &&
+                found.getDocumentType() == saved.getDocumentType() &&
+                found.getReturnIdentifier() == saved.getReturnIdentifier() &&
+                found.getSaleDocumentId().toString() == saved.getSaleDocumentId().toString(),
+            u"it is another document, or refers to another"_s);
+    require(found.isFlagSet(LoyaltyCardPresented) == saved.isFlagSet(LoyaltyCardPresented),
+            u"its flag is another"_s);
+
+    const auto items = found.getGoodsItems();
+    const auto expected = saved.getGoodsItems();
+    require(items.size() == expected.size(),
+            u"it has %1 positions, not %2"_s.arg(items.size()).arg(expected.size()));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const int posnum = expected[i]->getPosnum();
+        require(items[i]->getPosnum() == posnum && found.getGoodsItemByPosnum(posnum) == items[i] &&
+                    items[i]->getArticul() == expected[i]->getArticul() &&
+                    items[i]->getName(false) == expected[i]->getName(false) &&
+                    alike(items[i]->getPrice(), expected[i]->getPrice()) &&
+                    alike(items[i]->getBquant(), expected[i]->getBquant()),
+                u"position %1 is another"_s.arg(posnum));
+        require(alike(items[i]->getSumb(), expected[i]->getSumb()) &&
+                    alike(items[i]->getBonusImpactSum(), expected[i]->getBonusImpactSum()) &&
+                    alike(items[i]->getDiscountSum(), expected[i]->getDiscountSum()),
+                u"position %1 has other sums"_s.arg(posnum));
+    }
+    require(alike(found.getSum(), saved.getSum()) && alike(found.getDiscountSum(), saved.getDiscountSum()),
+            u"its sums are others"_s);
+
+    const auto record = found.getCardRecord(KyrLoyaltySystem);
+    const auto given = saved.getCardRecord(KyrLoyaltySystem);
+    require(record.isNull() == given.isNull(), u"it has a card too many, or none"_s);
+    if (given.isNull())
+        return;
+    require(record->getNumber().toString() == given->getNumber().toString() &&
+                record->getCardStatus() == given->getCardStatus() &&
+                record->getOperationId() == given->getOperationId() &&
+                alike(record->getBonusBalance().toDouble(), given->getBonusBalance().toDouble()) &&
+                alike(record->getPointsForEarn().toDouble(), given->getPointsForEarn().toDouble()) &&
+                alike(record->getPointsForSpend(), given->getPointsForSpend()),
+            u"its card has other values"_s);
 }
 
 } // namespace
@@ -95,24 +163,27 @@
          [] {
              const auto record = card();
              record->setBonusBalance(QVariant(1234.5));
+             record->setPointsForEarn(QVariant(12.5));
+             record->setPointsForSpend(120.55);
              record->setCardStatus(ECard::Blocked);
              // The id is stored as text, non-ASCII included, and returned unchanged.
              record->setOperationId(u"{\"a\":\"б\"}"_s);
              require(record->getBonusBalance().toDouble() == 1234.5 &&
                          record->getCardStatus() == ECard::Blocked &&
                          record->getOperationId() == u"{\"a\":\"б\"}"_s &&
+                         record->getPointsForEarn().toDouble() == 12.5 &&
+                         record->getPointsForSpend() == 120.55 &&
                          record->getNumber().toString() == u"2000000000017"_s && !record->getCard().isNull(),
                      u"it does not"_s);
          }},
         {u"the open receipt is found again with the plug-in's values, types and empty places included"_s,
          u"after a power cut nobody knows of the points that were spent"_s,
          [] {
-             const auto sale = receipt(u"R-open"_s);
+             const auto sale = settled(u"R-open"_s);
              const QVariantList impacts{serder::default_serder_type<BonusImpact>::serialize(*impact()),
                                         QVariant()};
              sale->setPluginData(u"KyrLoyalty"_s, u"bonusImpacts"_s, impacts);
              sale->setPluginData(u"KyrLoyalty"_s, u"pointsForSpend"_s, 120.55);
-             sale->setCardRecord(card());
              // A 10,000-character id checks that long values survive saving the open receipt.
              sale->getCardRecord(12)->setOperationId(QString(10'000, u'я'));
              MockFactory<SaveToFileLogic>::create()->save(sale, {});
@@ -127,6 +198,7 @@
                      u"the number is another"_s);
              require(found->hasCardRecord(12) && found->getCardRecord(12)->getOperationId().size() == 10'000,
                      u"its card is not there as it was"_s);
+             requireSame(*found, *sale);
              // The saved open receipt is removed once checked.
              SaveToFileLogic::removeOpenReceipt();
          }},
@@ -150,6 +222,7 @@
              require(loaded->getGoodsItems().size() == 2 && loaded->getSum() == sale->getSum() &&
                          loaded->getGoodsItems()[1]->getBquant() == 2.5 && loaded->hasCardRecord(12),
                      u"it is another"_s);
+             requireSame(*loaded, *sale);
              // An identifier that nothing was stored under gives null.
              require(DocumentsDao().loadDocument(u"R-nobody"_s, false).isNull(),
                      u"a receipt that nobody closed is found"_s);
@@ -168,6 +241,42 @@
              const auto again = DocumentsDao().loadDocument(u"R-sale"_s, false);
              require(again->getCardRecord(12)->getOperationId() == u"{\"n\":2}"_s,
                      u"it comes back as it was before"_s);
+             // The loaded sale holds the record with the new id, so the two must agree in full.
+             requireSame(*again, *loaded);
+         }},
+        {u"a closed sale is loaded with its discounts, its flag and the plug-in's values"_s,
+         u"a return pays back more than the customer paid"_s,
+         [] {
+             const auto sale = settled(u"R-settled"_s);
+             sale->setPluginData(u"KyrLoyalty"_s, u"pointsForSpend"_s, 24.75);
+             // Checked as numbers first: requireSame is content when both receipts are wrong alike.
+             require(qAbs(sale->getSum() - 240) < 0.001 && qAbs(sale->getDiscountSum() - 30.25) < 0.001,
+                     u"it has other sums before it is stored"_s);
+             DocumentsDao().store(sale);
+             const auto loaded = DocumentsDao().loadDocument(u"R-settled"_s, false);
+             require(!loaded.isNull(), u"it is not found"_s);
+             requireSame(*loaded, *sale);
+             const auto points = loaded->getPluginData(u"KyrLoyalty"_s, u"pointsForSpend"_s, {});
+             require(points.typeId() == QMetaType::Double && points.toDouble() == 24.75,
+                     u"the plug-in's number is another"_s);
+         }},
+        {u"writing a card record back leaves the rest of the sale as it was"_s,
+         u"the second return knows nothing of the discounts"_s,
+         [] {
+             // Relies on the previous entry having stored R-settled.
+             const auto loaded = DocumentsDao().loadDocument(u"R-settled"_s, false);
+             require(!loaded.isNull(), u"there is no sale to try it with"_s);
+             const auto record = loaded->getCardRecord(12);
+             record->setOperationId(u"{\"n\":2}"_s);
+             DocumentsDao().saveCardRecord(record);
+             // What is expected is made anew, so that it does not come from the store itself.
+             const auto expected = settled(u"R-settled"_s);
+             expected->getCardRecord(12)->setOperationId(u"{\"n\":2}"_s);
+             const auto again = DocumentsDao().loadDocument(u"R-settled"_s, false);
+             require(!again.isNull(), u"the sale is gone"_s);
+             requireSame(*again, *expected);
+             require(again->getPluginData(u"KyrLoyalty"_s, u"pointsForSpend"_s, {}).toDouble() == 24.75,
+                     u"the plug-in's number is gone"_s);
          }},
         {u"a return knows its sale"_s, u"\"Возврат не возможен\""_s,
          [] {
@@ -177,6 +286,22 @@
              // value.
              require(back->getDocumentType() == 25 && back->getSaleDocumentId().toString() == u"R-sale"_s,
                      u"it does not"_s);
+         }},
+        {u"an open return is found again with its sale and the sums that were set"_s,
+         u"after a power cut the return belongs to no sale, or pays back another sum"_s,
+         [] {
+             const auto back = receipt(u"R-back-open"_s, ReturnReceipt);
+             back->setSaleDocumentId(u"R-sale"_s);
+             back->setReturnIdentifier(u"R-back-reported"_s);
+             // Price × quantity is 224.75; the sum that was set is a hundredth more and must count.
+             back->getGoodsItemByPosnum(1)->setGrossSum(224.76);
+             require(qAbs(back->getGoodsItemByPosnum(1)->getSumb() - 224.76) < 0.001,
+                     u"the sum that was set does not count"_s);
+             MockFactory<SaveToFileLogic>::create()->save(back, {});
+             const auto found = SaveToFileLogic::loadOpenReceipt();
+             require(!found.isNull(), u"it is not found"_s);
+             requireSame(*found, *back);
+             SaveToFileLogic::removeOpenReceipt();
          }},
         {u"serder brings a bonus impact back, and a list of texts"_s,
          u"a discount is lost, or belongs to nobody"_s,
